The restore tests check that a restore is refused, but not when a refusal begins or ends. `ShopRestore::refusal()` is never asked, so nothing shows which causes it tells ahead of a restore. Nor does any test show that the same copy goes in place once the other counter or unnamed connection has closed, or old data mode is off. A refusal that outlives its cause would leave a shop keeper stuck. Please cover both, plus a closed counter opening the restored shop again and a killed counter's leftover mark not refusing. Every existing check should stay as strict.

The `refuses` test sets up one cause per row, calls `restore(copy)` once and checks that the result says no. That proves a refusal happens. It does not say at which point the program can know about it, or whether the refusal goes away when its cause does. Both matter to someone standing at a counter who has just been told to close ShopDesk elsewhere.

`ShopRestore` has two ways to say no. `restore` gives the final answer, while `refusal()` gives an answer before anything is done and is documented to cover old data and another counter. The `refuses` test only uses the first. If `refusal()` stopped reporting another counter, this test would notice only if `restore` relied on it, which it probably does, and the failure would then point at the wrong function.

So I want each row of `refuses_data` to state whether its cause is told ahead. Another counter and old data are. A damaged copy is not, because `refusal()` takes no copy and cannot judge one. The unnamed connection is not either: the comment above its row says the engine refuses it, and its expected text, "is in use: close ShopDesk on every counter", differs from the one that names a counter. A boolean column, `toldAhead`, states this next to the expected text.

Take the "another counter" row. Today `said` is "The shop is open on COUNTER-2: close ShopDesk there first." and only `result.message` is searched for it. With the new column the row also carries `true`, so `refusal()` must return a value whose message contains the same sentence, with `restored` false and `copyBefore` empty. For the "damaged copy" row the value is `false`: `refusal()` must return nothing, and `restore` must still say "can not be used".

I do not compare the message from `refusal()` with the one from `restore` for equality. They are probably the same text, but the contract only promises that the cause is said. Searching for `said` in both pins what a shop keeper needs to read without fixing how the two functions share their wording.

The second gap is what happens after a refusal. The present test closes `UnnamedConnection` and turns old data mode off straight after the restore, but only so that it can read the shop again. It never tries the copy a second time. If a refused restore left the session in a state that blocked the next attempt, the checks that follow the cleanup could still pass.

A new test therefore runs the three causes that can be lifted, checks that the restore is refused, lifts the cause and restores the same copy from the same session. The rows must equal those taken at the time of the copy, the books must agree, and the copy taken first must carry a valid mark. For "old data", the first call gives `restored` false while `oldDataMode` is on. After it is turned off, the same call must give `restored` true and `shopRows` must equal `atCopy`.

I leave the damaged copy out of that test. Lifting that cause means repairing a file whose size or modification time its check mark records, so the test would end up asking whether an unmarked copy may be restored. That is a separate question, and answering it here would blur what a failure means.

Both tests need the same causes, and copying the setup would let the two drift apart. I move it into a small `Obstacle` class that raises one cause in its constructor and lifts it in `clear()`. Its destructor calls `clear()` too, so a check that fails early no longer leaves the named connection open for the next row. The damaged branch stays in `refuses`, since only that test uses it, and `std::optional<Obstacle>` covers the row that has no obstacle.

Two checks move with that setup: that the unnamed connection opens, and that it reads a positive count from `info`. `QVERIFY` returns from the function it stands in, so inside a constructor it would leave the constructor and let the test run on. I use `qFatal` there instead. It is stricter, because the run stops rather than going on without the obstacle. An unknown kind also stops the run, so a mistyped row cannot pass as old data the way the final `else` allows today.

Timing needs care on a server. A client that disconnects returns at once, while the server may list its connection for a moment longer. Restoring immediately after `clear()` could then be refused for a counter that has already gone. The new tests wait with `QTRY_VERIFY` or `QTRY_COMPARE` until no refusal or no other counter remains. On a data file the first look should already succeed, so the wait probably costs nothing there.

The counter that had to close deserves a case of its own, because closing it is only half of what the shop keeper does. After the restore, COUNTER-2 opens the same location again and must read the restored rows. It then writes a customer's name, and both counters must read the same rows, which differ from `atCopy`. That would catch a counter still working on the replaced data. Since COUNTER-2 is open again, it must also be listed and refuse the next restore. I pick the customer by the highest `accno`, so the case assumes no particular number.

The counter-naming test has one more gap. It clears away a killed counter's mark through `otherCounters()`, so by the end no stale mark is left for `refusal()` to meet. I write the mark once more after the live counters have closed and ask `refusal()` directly. It must return nothing, and the mark must be gone afterwards, which also lets the closing check that no folder is left keep its meaning.

Finally, `putsTheCopyInPlace` gets the plain opposite: with only this counter open, `refusal()` returns nothing before the restore goes ahead. Without that, a `refusal()` that always said no would be noticed only in the more involved cases. Only test code changes, so the program's behaviour and messages stay as they are. The includes for `std::unique_ptr` and `std::optional` become explicit because the file now names both types directly.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QSqlRecord>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,40 @@
     ws.db().run("delete from invoice where rowid = (select max(rowid) from invoice)");
 }
 
+// What stands in a restore's way until it is cleared: "counter" (COUNTER-2 has the shop open),
+// "unnamed" (a connection that carries no counter's name) or "old data" (an old closing's).
+class Obstacle {
+public:
+    Obstacle(TestWorkstation& ws, const QString& kind) : ws(ws) {
+        if (kind == "counter") {
+            other = std::make_unique<TestWorkstation>("COUNTER-2");
+            other->joinShopOf(ws);
+        } else if (kind == "unnamed") {
+            if (!DataConnection::open(UnnamedConnection, ws.dataFile(),
+                                      DataConnection::Mode::ReadOnly)
+                     .ok)
+                qFatal("The unnamed connection did not open");
+            if (Database(UnnamedConnection).value("select count(*) from info").toInt() <= 0)
+                qFatal("The unnamed connection does not read the shop");
+        } else if (kind == "old data") {
+            ws.session().setOldDataMode(true);
+        } else {
+            qFatal("No such obstacle: %s", qPrintable(kind));
+        }
+    }
+    ~Obstacle() { clear(); }
+
+    void clear() {
+        other.reset();
+        DataConnection::close(UnnamedConnection);
+        ws.session().setOldDataMode(false);
+    }
+
+private:
+    TestWorkstation& ws;
+    std::unique_ptr<TestWorkstation> other;
+};
+
 } // namespace
 
 class ShopRestoreTest : public QObject {
@@ -81,6 +117,7 @@
         changeTheShop(ws);
         const QStringList changed = shopRows(ws.db());
         QVERIFY(changed != atCopy);
+        QVERIFY(!ShopRestore(ws.session()).refusal().has_value());
 
         const ShopRestore::Result result = ShopRestore(ws.session()).restore(copy);
         QVERIFY2(result.restored, qPrintable(result.message));
@@ -135,21 +172,24 @@
     }
 
     // Refused with nothing changed and no copy taken: a damaged copy, another counter on the
-    // shop (named on a server), an old closing's data.
+    // shop (named on a server), an old closing's data. The last two are told ahead too,
+    // before any copy is looked at.
     void refuses_data() {
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("toldAhead");
         QTest::newRow("damaged copy") << "damaged"
-                                      << "can not be used";
+                                      << "can not be used" << false;
         QTest::newRow("another counter")
             << "counter"
-            << "The shop is open on COUNTER-2: close ShopDesk there first.";
+            << "The shop is open on COUNTER-2: close ShopDesk there first." << true;
         // A connection that carries no counter's name is still refused, by the engine.
         if (!TestWorkstation::onServer())
-            QTest::newRow("unnamed connection") << "unnamed"
-                                                << "is in use: close ShopDesk on every counter";
+            QTest::newRow("unnamed connection")
+                << "unnamed"
+                << "is in use: close ShopDesk on every counter" << false;
         QTest::newRow("old data") << "old data"
-                                  << "old closing's data";
+                                  << "old closing's data" << true;
     }
 
     void refuses() {
@@ -160,33 +200,88 @@
         DataCopies::Copy copy = manualCopy(ws);
         changeTheShop(ws);
         const QStringList changed = shopRows(ws.db());
-        std::unique_ptr<TestWorkstation> other;
+        std::optional<Obstacle> obstacle;
         if (refusal == "damaged") {
             QFile file(copy.path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             file.seek(4096);
             file.write(QByteArray(8192, 'x'));
-        } else if (refusal == "counter") {
-            other = std::make_unique<TestWorkstation>("COUNTER-2");
-            other->joinShopOf(ws);
-        } else if (refusal == "unnamed") {
-            QVERIFY(DataConnection::open(UnnamedConnection, ws.dataFile(),
-                                         DataConnection::Mode::ReadOnly)
-                        .ok);
-            QVERIFY(Database(UnnamedConnection).value("select count(*) from info").toInt() > 0);
         } else {
-            ws.session().setOldDataMode(true);
+            obstacle.emplace(ws, refusal);
         }
 
+        const std::optional<ShopRestore::Result> ahead = ShopRestore(ws.session()).refusal();
         const ShopRestore::Result result = ShopRestore(ws.session()).restore(copy);
-        DataConnection::close(UnnamedConnection);
-        ws.session().setOldDataMode(false);
+        if (obstacle)
+            obstacle->clear();
+        QFETCH(bool, toldAhead);
+        QCOMPARE(ahead.has_value(), toldAhead);
+        if (ahead) {
+            QVERIFY(!ahead->restored);
+            QVERIFY(ahead->copyBefore.isEmpty());
+            QVERIFY2(ahead->message.contains(said), qPrintable(ahead->message));
+        }
         QVERIFY(!result.restored);
         QVERIFY2(result.message.contains(said), qPrintable(result.message));
         QVERIFY2(result.message.endsWith("Nothing was changed."), qPrintable(result.message));
         QCOMPARE(shopRows(ws.db()), changed);
         if (refusal != "unnamed")
             QVERIFY(!QDir(ws.home() + "/Backups/" + CopyKeeping::BeforeRestore).exists());
+    }
+
+    // A refusal lasts no longer than its cause: once that is gone, the same session puts the
+    // same copy in place.
+    void goesOnOnceTheCauseIsGone_data() {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("another counter") << "counter";
+        if (!TestWorkstation::onServer())
+            QTest::newRow("unnamed connection") << "unnamed";
+        QTest::newRow("old data") << "old data";
+    }
+
+    void goesOnOnceTheCauseIsGone() {
+        QFETCH(QString, refusal);
+        TestWorkstation ws;
+        ws.createShop("restore shop", fillSampleShop);
+        const QStringList atCopy = shopRows(ws.db());
+        const DataCopies::Copy copy = manualCopy(ws);
+        changeTheShop(ws);
+        Obstacle obstacle(ws, refusal);
+        QVERIFY(!ShopRestore(ws.session()).restore(copy).restored);
+
+        obstacle.clear();
+        // A server may list a closed connection for a moment longer.
+        QTRY_VERIFY(!ShopRestore(ws.session()).refusal().has_value());
+        const ShopRestore::Result result = ShopRestore(ws.session()).restore(copy);
+        QVERIFY2(result.restored, qPrintable(result.message));
+        QVERIFY(VerifiedCopy::madeAt(result.copyBefore).has_value());
+        QCOMPARE(shopRows(ws.db()), atCopy);
+        QCOMPARE(booksFindings(ws.db()), QStringList());
+    }
+
+    // A counter closed for the restore opens the shop again on the restored data, shares it
+    // with the counter that restored, and stands in the way of the next restore.
+    void closedCounterComesBackToTheRestoredShop() {
+        TestWorkstation ws;
+        ws.createShop("restore shop", fillSampleShop);
+        const QStringList atCopy = shopRows(ws.db());
+        const DataCopies::Copy copy = manualCopy(ws);
+        changeTheShop(ws);
+        TestWorkstation second("COUNTER-2");
+        second.joinShopOf(ws);
+        DataFile::close(second.session());
+        QTRY_COMPARE(ShopRestore(ws.session()).otherCounters(), QStringList());
+        const ShopRestore::Result result = ShopRestore(ws.session()).restore(copy);
+        QVERIFY2(result.restored, qPrintable(result.message));
+
+        QVERIFY(DataFile::open(second.session(), TestWorkstation::locationOf(ws.dataFile())).ok);
+        QCOMPARE(shopRows(second.db()), atCopy);
+        second.db().run("update customer set Name = 'FROM THE OTHER COUNTER' "
+                        "where accno = (select max(accno) from customer)");
+        QCOMPARE(shopRows(ws.db()), shopRows(second.db()));
+        QVERIFY(shopRows(ws.db()) != atCopy);
+        QCOMPARE(ShopRestore(ws.session()).otherCounters(), QStringList{"COUNTER-2"});
+        QVERIFY(ShopRestore(ws.session()).refusal().has_value());
     }
 
     // On a data file the counters are told by their marks beside it: each live one named
@@ -219,6 +314,12 @@
         DataFile::close(second.session());
         DataFile::close(third.session());
         QCOMPARE(ShopRestore(ws.session()).otherCounters(), QStringList());
+        // A killed counter's mark, met by the refusal itself, refuses nothing and goes.
+        QVERIFY(killed.open(QIODevice::WriteOnly));
+        killed.write("COUNTER-5");
+        killed.close();
+        QVERIFY(!ShopRestore(ws.session()).refusal().has_value());
+        QVERIFY(!killed.exists());
         DataFile::close(ws.session());
         QVERIFY2(!QFileInfo::exists(folder), "The last counter to close leaves no folder");
     }
